The wheels rules go wrong at the edges of what they accept. A stage shrunk below three wheels keeps its old coupling after a failed attempt to couple it. A negative wheel count makes the scramble throw, and a lone wheel scrambled by a multiple of four turns hangs it. Shown angles a full turn or more from zero, or a hair below zero, can send wheels or arms on needless long turns, as can a target position outside 0 to 3. Such stages should build safely and such turns should stay short, with ordinary stages replaying from their seeds unchanged.

These rules build a stage and compute the angles that show it, and both halves assume more about their input than the public functions demand. SetWheelCount takes any int, and the angle functions take any float. The game itself limits its maximum to between 4 and 7 wheels, so the small-count cases probably concern tests, tools and restored stages more than normal play. The angle cases are closer to the screen, because it passes the angle at which a wheel or an arm is currently shown.

The first problem is in ShuffleCoupling. With fewer than three wheels it returns false immediately and leaves mPartners as it was, although the header promises no coupling in that case. Suppose four wheels have the partners 1, 2, 3, 0, the count is then set to 2, and ShuffleCoupling is called. It returns false, but the four old partners are still there, so wheel 0 still has wheel 1 as its partner. A turn of wheel 0 would then move wheel 1 as well. Clearing mPartners before returning false makes the result match the promise.

ScrambleStage has its own trouble with odd counts. It calls mPositions.assign with mWheelCount before it checks whether that count is positive. With a count of 0 this is harmless and gives an empty stage. With -1 the value converts to an enormous unsigned size and assign throws, in practice a std::length_error, so the check just below never helps. I want the check first. It should also empty mPositions, so that a count of zero or less gives an empty stage even when an earlier stage left positions behind.

The third stage problem is a hang. A wheel has four positions, so a lone wheel turned backward four times is back at the target. ScrambleStage starts another pass whenever the turns cancel out, and with one wheel every draw picks that same wheel. One wheel with turns equal to 4 therefore ends each pass solved, and the loop never finishes. The same holds for 8, 12 and every other multiple of four.

For that case I let a pass make one turn more. Four turns become five, which leaves the wheel one step behind the target, and the loop ends after a single pass. Limiting the number of passes would be the obvious alternative, but it would return a solved stage, which is exactly what the scramble exists to avoid. The extra turn cannot overflow, because the largest int is odd and so is not a multiple of four. The rule applies to one wheel only, since with two or more wheels the draws can spread over different wheels and another pass has a real chance of a different result.

The most important constraint on the stage side is replay. A stage comes from the caller's generator and has to be reproducible from its seed, so I must not change how many numbers ShuffleCoupling draws or in which order. I keep the same starting order from std::iota and the same Plox::RandomShuffle call for each attempt, and I still reject a result in which a wheel is its own partner or two wheels are each other's partners. That test moves into a helper, IsValidCoupling, which leaves the loop as a plain do-while. For three or more wheels the accepted coupling and the generator state afterwards are the same as today.

On the angle side the weak point is Normalised. It adds 360 to a negative angle and returns everything else unchanged, and its own comment says that the angle must lie strictly between -360 and 360. TurnToPosition and ArmTurn both rely on it without enforcing that limit.

TurnToPosition shows the effect clearly. A wheel shown at 405 degrees already stands at position 0, whose angle is 45. Today the difference is 45 - 405 = -360, the correction applies only to values above -360, and the wheel is told to make a full turn backward. At 765 degrees the result is -720. With the angle reduced to [0, 360) first, both cases give 45 - 45 = 0 and the wheel stays still.

The position argument has the same weakness. Position 4 from 45 degrees gives 405 - 45 = 360 today, again a full turn, although position 4 is position 0 modulo four. I pass the position through the existing Wrap inside TurnToPosition, so the answer becomes 0. I do not put Wrap into WheelAngle, because its contract is simply (p + 0.5) x 90 and nothing here requires a different value from it.

ArmTurn benefits from the same reduction. An arm that rests at 180 and is shown at 225 turns by -45, but at 585, which is the same direction, it turns by -405 today. After the reduction both give -45. I leave the sign rule alone: the header states that arms always turn downwards by the distance between the two angles, so choosing the short way for arms as well would break that contract.

There is also a rounding trap very close to zero. For a current angle of -0.00001f, adding 360.0f rounds to exactly 360.0f in single precision. An arm resting at 45 then turns by -315 instead of about -45. A plain std::fmod followed by the same addition would keep this flaw, so the new Normalised returns 0 when the sum reaches 360. In TurnToPosition the later correction hides the problem, while ArmTurn has no such correction.

I choose std::fmod over a loop that adds or subtracts 360 because it takes any finite angle in one call and its result is exact. An angle already in [0, 360) comes back bit for bit, which matters for exact float comparisons in tests. With both angles within one turn, the difference in TurnToPosition always lies strictly between -360 and 360, so the outer bounds in its two conditions become unnecessary. The remaining choice goes into ShortWay, which keeps exactly 180 and exactly -180 as they are. From 315 degrees to position 0 the difference of -270 still becomes 90.

With the full turn now needed in several helpers, I give it a name and derive the half turn and the 90 degree step from it, and I use those names in WheelAngle, ArmAngle and NewArmAngle too. The constants have the same float values and the order of operations does not change, so these formulas give identical results. I deliberately do not express NewArmAngle through ArmAngle, because the two formulas could round differently for some arm counts.

Tests should pin each edge next to its normal case: a coupling attempt at two wheels after a coupled stage of four leaves no partners, a count of -1 gives an empty solved stage, and one wheel scrambled by 4 ends one step behind the target. For the angles, 405 to position 0 and 45 to position 4 should both give 0, an arm at 585 resting at 180 should give -45, and -0.00001f with a rest at 45 should give -45. A seeded coupling and scramble at four or more wheels should also be compared, including the generator state, to guard the replay.

@@ -2,7 +2,9 @@
  * Holds the count, target, positions and coupling of a stage and works out the angles that show
  * them. A stage is built in order: the wheel count and target are settled, ShuffleCoupling picks
  * partners, then ScrambleStage turns wheels away from the target through TurnWheel, which needs
- * those partners. The angle functions are pure and don't touch the stage.
+ * those partners. Fewer than three wheels can't be coupled, so each of them turns alone, and a
+ * stage without wheels has no positions and counts as solved. The angle functions are pure and
+ * don't touch the stage; a wheel or an arm may be shown any number of turns away from zero.
  */
 #include "game/minigames/wheels/WheelsRules.h"
 
@@ -15,6 +17,14 @@
 
 namespace
 {
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = kFullTurn / 2.0f;
+// The 90 degrees between two neighbouring positions.
+constexpr float kPositionStep = kFullTurn / static_cast<float>(WheelsRules::kPositions);
+
+// With two wheels the only partner left for each is the other one, and such a pair is ruled out.
+constexpr int kMinCoupledWheels = 3;
+
 // The remainder of a negative number is negative in C++, hence the second step: -1 becomes -1 + 4
 // = 3, and 5 becomes 1 + 4 = 5, then 1.
 int Wrap(int position)
@@ -22,11 +32,53 @@
     return ((position % WheelsRules::kPositions) + WheelsRules::kPositions) % WheelsRules::kPositions;
 }
 
-// Adds one turn at most, so the angle must lie above -360 and below 360 to end up in range; -90
-// becomes 270.
+// The same direction within [0, 360): -90 becomes 270, and 765 becomes 45.
 float Normalised(float angle)
 {
-    return angle < 0.0f ? angle + 360.0f : angle;
+    // The remainder is exact and keeps the sign of the angle, so an angle that is already in range
+    // comes back unchanged.
+    const float rest = std::fmod(angle, kFullTurn);
+    if (rest >= 0.0f)
+        return rest;
+    // An angle just below zero, such as -0.00001, rounds to 360 itself here, and that is 0 again.
+    const float raised = rest + kFullTurn;
+    return raised < kFullTurn ? raised : 0.0f;
+}
+
+// The shorter turn that ends at the same angle, for a turn above -360 and below 360: -270 becomes
+// 90. Turns of exactly 180 and -180 are as long either way and stay.
+float ShortWay(float turn)
+{
+    if (turn > kHalfTurn)
+        return turn - kFullTurn;
+    if (turn < -kHalfTurn)
+        return turn + kFullTurn;
+    return turn;
+}
+
+// No wheel is its own partner and no two wheels are each other's partners. With four wheels,
+// partners 1, 0, 3, 2 fail at once because wheels 0 and 1 point at each other, while 1, 2, 3, 0
+// pass.
+bool IsValidCoupling(const std::vector<int>& partners)
+{
+    const int count = static_cast<int>(partners.size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (partners[i] == i || partners[partners[i]] == i)
+            return false;
+    }
+    return true;
+}
+
+// The turns in one pass of a scramble, at least one. A lone wheel is back at the target after every
+// kPositions turns, so a multiple of them would leave it solved in each pass and the scramble would
+// never end; one turn more leaves it one step away.
+int ScrambleTurns(int turns, int wheelCount)
+{
+    turns = std::max(turns, 1);
+    if (wheelCount == 1 && turns % WheelsRules::kPositions == 0)
+        ++turns;
+    return turns;
 }
 } // namespace
 
@@ -57,32 +109,35 @@
 
 bool WheelsRules::ShuffleCoupling(Plox::LcgRandom& random)
 {
-    if (mWheelCount < 3)
+    if (mWheelCount < kMinCoupledWheels)
+    {
+        // The partners of an earlier, larger stage would otherwise still turn along.
+        mPartners.clear();
         return false;
+    }
     mPartners.resize(mWheelCount);
     std::iota(mPartners.begin(), mPartners.end(), 0);
-    for (;;)
+    // Each attempt shuffles the order the last one left, so a seed always gives the same coupling.
+    do
     {
         Plox::RandomShuffle(mPartners.begin(), mPartners.end(), random);
-        bool valid = true;
-        // With four wheels, partners 1, 0, 3, 2 fail at once because wheels 0 and 1 point at each
-        // other, while 1, 2, 3, 0 pass.
-        for (int i = 0; i < mWheelCount && valid; ++i)
-            valid = mPartners[i] != i && mPartners[mPartners[i]] != i;
-        if (valid)
-            return true;
-    }
+    } while (!IsValidCoupling(mPartners));
+    return true;
 }
 
 // Scrambling only backward keeps the stage solvable by forward turns: the same wheels turned
 // forward, in any order, undo it.
 void WheelsRules::ScrambleStage(int turns, Plox::LcgRandom& random)
 {
-    turns = std::max(turns, 1);
+    // Without wheels the modulo below would divide by zero, and assign would take a negative count
+    // for a huge one. The stage is left empty, which counts as solved.
+    if (mWheelCount <= 0)
+    {
+        mPositions.clear();
+        return;
+    }
+    turns = ScrambleTurns(turns, mWheelCount);
     mPositions.assign(mWheelCount, mTarget);
-    // Without wheels the modulo below would divide by zero, and an empty stage counts as solved.
-    if (mWheelCount <= 0)
-        return;
     // A repeat happens only when the turns cancelled out, so it starts from the target again
     // without a new assign.
     do
@@ -145,30 +200,29 @@
 
 float WheelsRules::WheelAngle(int position)
 {
-    return (static_cast<float>(position) + 0.5f) * 90.0f;
+    return (static_cast<float>(position) + 0.5f) * kPositionStep;
 }
 
 float WheelsRules::TurnToPosition(float currentAngle, int position)
 {
-    float e = WheelAngle(position) - Normalised(currentAngle);
-    // From 315 degrees to position 0 the difference is 45 - 315 = -270, which becomes a turn of
-    // 90.
-    if (e > 180.0f && e < 360.0f)
-        e -= 360.0f;
-    else if (e < -180.0f && e > -360.0f)
-        e += 360.0f;
-    return e;
+    // Both angles lie in [0, 360), so their difference is in the range ShortWay takes. From 315
+    // degrees to position 0 it is 45 - 315 = -270, which becomes a turn of 90; from 405 degrees,
+    // which already shows position 0, it is 0.
+    const float difference = WheelAngle(Wrap(position)) - Normalised(currentAngle);
+    return ShortWay(difference);
 }
 
 float WheelsRules::ArmAngle(int arm, int arms)
 {
     if (arms <= 0)
         return 0.0f;
-    return 360.0f / static_cast<float>(arms) * (static_cast<float>(arm) - 0.5f);
+    return kFullTurn / static_cast<float>(arms) * (static_cast<float>(arm) - 0.5f);
 }
 
 float WheelsRules::ArmTurn(float currentAngle, float restingAngle)
 {
+    // Whole turns in the current angle don't count: an arm that rests at 180 degrees turns by -45
+    // from 585 just as it does from 225.
     return -std::fabs(restingAngle - Normalised(currentAngle));
 }
 
@@ -177,7 +231,7 @@
 {
     if (arms <= 0)
         return 0.0f;
-    return 360.0f - 180.0f / static_cast<float>(arms);
+    return kFullTurn - kHalfTurn / static_cast<float>(arms);
 }
 
 int WheelsRules::HintArrowCount(int moves)
